A viewer started through the dynamic loader (the loader is run and given the viewer as its argument) can lose the skin, mask and song it carries. In that case /proc/self/exe leads to the loader, and the path the program was started by may name the loader too, or may no longer resolve. The viewer then silently shows only its compiled-in content. Its carried content should be found in this case too, as long as /proc is readable and the viewer's file is still where it was loaded from. Viewers found today must behave as they do now.

The constructor of Carried looks for the program's own file under two names. The first is the path from AT_EXECFN, held in started, and the second is /proc/self/exe. Each one is opened as a MappedFile and has to pass isThisProgram before findCarriedBundle searches it. If neither passes, the loop simply ends and entries stays empty. ownCarriedResources then returns an empty span, and the loop over it in platform/resources.cpp has nothing to go through, so the compiled-in resources are used and nothing says why.

Both names describe what the kernel was asked to execute. That is normally the viewer, but not when somebody runs the dynamic loader and passes the viewer to it. The kernel then executes the loader, so /proc/self/exe leads to the loader's file. AT_EXECFN depends on the C library: some loaders probably rewrite it to the viewer's name, while others leave their own path there. Even a rewritten name can be relative, and it stops resolving once the working directory changes. In the ordinary case /proc/self/exe makes up for that, but here it cannot.

The check itself is right and has to stay as strict as it is. isThisProgram compares a candidate with the program headers and notes that the loader mapped, so it correctly refuses the loader's file. What is missing is a third candidate that follows what was mapped and not what was executed. The process already holds a good starting point for this, because dl_iterate_phdr gives the address of the main program's headers, and those normally lie in a segment mapped from the viewer's file. /proc/self/maps gives the path behind each such mapping.

I considered argv as the source of the third name, but this code has no access to it, and a relative argument would fail after a change of directory exactly as AT_EXECFN does. /proc/self/map_files would lead straight to the mapped file, but as far as I know it needs privileges on many kernels. The dlpi_name field is no help either, since it is usually empty for the main program. The listing in /proc/self/maps is readable by the process itself and gives an absolute path, so I choose that.

The order matters. started comes first because it needs no /proc, as the comment beside it says, and /proc/self/exe comes second because it still leads to the right file when the name has gone stale. The mapping list comes last and is read only when both of these have failed. An ordinary start therefore does no extra file access, and it takes its bundle from the same file as before.

Take a viewer at /srv/show/viewer, started through the loader by the relative name viewer from /srv/show, after which the working directory changes to /. Suppose its program headers lie at 0x555555554040. Today started is either viewer, which no longer opens, or the loader's path, which isThisProgram refuses. /proc/self/exe is the loader and is refused as well, so entries is empty. With the third candidate, the maps line that begins 555555554000-555555560000 contains the address, and its path is /srv/show/viewer. That file passes isThisProgram, and its bundle is copied and parsed.

For comparison, take the same viewer started directly as ./viewer, with the same change of directory. Today started fails to open, /proc/self/exe leads to the viewer, and the bundle is found there. Under the new code the same two steps happen in the same order, the second one succeeds, and /proc/self/maps is not opened at all.

The two-name loop does not extend well to this, because the third name should be computed only when it is needed. I therefore move the body of the loop into a member function, takeFrom, which returns true once a path leads to this program. It must return true even when that file carries no bundle or a damaged one. The present loop returns from the constructor in that situation, and searching further would only find the same program again. An entry list that fails parseBundle is still cleared, and the bundle is still copied into storage so that nothing points into the mapping afterwards.

The mapped program is now needed in two places, by the check and by the search for the address. I put the dl_iterate_phdr call into mainProgram, and isThisProgram takes the result as a parameter. The conditions inside the check stay as they are. If the call yields no headers, isThisProgram still refuses every file, and the address searched for is null, which no ordinary mapping contains.

MappedFile cannot read the listing, because it requires st_size to be above zero and files under /proc report zero. A small read loop into a string does the job. In each line I parse the two hexadecimal addresses with std::from_chars and treat the second as exclusive, as the kernel does. The mode, offset, device and inode fields contain no slash, so the first slash in the line starts the path, and spaces inside the path survive. A line without a slash, such as the one for the heap, gives an empty result and no further attempt.

Some listed paths will not open. The kernel appends a deleted marker when the file has been removed, and it writes a newline in a name as an escape. In both cases the open fails, or in a strange case reaches some other file, which isThisProgram then has to judge. The result is the empty list the viewer has today. If the viewer's file has been replaced by a different program at the same path, the header and note comparison refuses it in the same way. Without /proc the listing is empty and the behaviour is also unchanged.

A test should build a viewer with a carried bundle, run it through the loader under a relative name, change the directory before the first call to ownCarriedResources, and expect the carried entries. A second run should start it directly and expect the same entries, and a third should use a viewer without a bundle and expect an empty list. A directory name containing a space is worth including, since it pins down how the path is cut from its line. The loader's own path differs between systems, so the test probably has to read it from the viewer's interpreter header.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zavex::platform {
@@ -68,12 +72,16 @@
     return 1;
 }
 
+MappedProgram mainProgram() {
+    MappedProgram program;
+    dl_iterate_phdr(takeFirstObject, &program);
+    return program;
+}
+
 // True when file holds the program that runs: the same program headers and
 // the same notes (the build id among them) as the loader mapped. A path
 // can lead elsewhere by now: the working directory or the file changed.
-bool isThisProgram(std::span<const std::uint8_t> file) {
-    MappedProgram mapped;
-    dl_iterate_phdr(takeFirstObject, &mapped);
+bool isThisProgram(std::span<const std::uint8_t> file, const MappedProgram& mapped) {
     ElfW(Ehdr) header;
     if (!mapped.headers || file.size() < sizeof header) return false;
     std::memcpy(&header, file.data(), sizeof header);
@@ -96,29 +104,72 @@
     return true;
 }
 
+// The text of a file under /proc; empty when it cannot be read. Such a file
+// gives its size as 0, so MappedFile does not take it.
+std::string readProcFile(const char* path) {
+    std::string text;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0) text.append(part, std::size_t(got));
+    close(fd);
+    return text;
+}
+
+// The path of the file mapped at address, as /proc/self/maps lists it; empty
+// without one. A line there reads "first-past mode offset device inode path",
+// the addresses in hexadecimal; no field before the path holds a slash.
+std::string mappedPathAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const std::string maps = readProcFile("/proc/self/maps");
+    for (std::size_t at = 0, end = 0; at < maps.size(); at = end + 1) {
+        end = std::min(maps.find('\n', at), maps.size());
+        const char* const stop = maps.data() + end;
+        std::uintptr_t first = 0;
+        std::uintptr_t past = 0;
+        const auto low = std::from_chars(maps.data() + at, stop, first, 16);
+        if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, stop, past, 16);
+        if (high.ec != std::errc() || wanted < first || wanted >= past) continue;
+        const std::size_t slash = maps.find('/', at);
+        return slash < end ? maps.substr(slash, end - slash) : std::string();
+    }
+    return {};
+}
+
 struct Carried {
     std::vector<std::uint8_t> storage;
     std::vector<ResourceEntry> entries;
 
     Carried() {
+        const MappedProgram program = mainProgram();
         // The path the program was started by, as the kernel keeps it: no
         // /proc needed, which a chroot or a sandbox may lack.
         const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-        for (const char* path : {started, "/proc/self/exe"}) {
-            if (!path) continue;
-            const MappedFile file(path);
-            if (!file.mapped() || !isThisProgram(file.bytes())) continue;
-            std::span<const std::uint8_t> bundle;
-            const CarriedStatus status = findCarriedBundle(file.bytes(), bundle);
-            if (status != CarriedStatus::kInSection && status != CarriedStatus::kAppended) return;
-            // Only the bundle is kept, copied out of the mapping (a file
-            // shortened under a mapping would end the program on a later
-            // read); its entries point into storage.
-            storage.assign(bundle.begin(), bundle.end());
-            std::size_t size = 0;
-            if (parseBundle(storage, entries, size) != BundleStatus::kOk) entries.clear();
-            return;
-        }
+        if (started && takeFrom(started, program)) return;
+        if (takeFrom("/proc/self/exe", program)) return;
+        // Both can lead to the dynamic loader, when that was run with the
+        // viewer as its argument; the mappings still name the viewer's file.
+        const std::string listed = mappedPathAt(program.headers);
+        if (!listed.empty()) takeFrom(listed.c_str(), program);
+    }
+
+    // Takes the bundle of the file at path, if that file is this program.
+    // True when it is, with or without a bundle: the search ends there.
+    bool takeFrom(const char* path, const MappedProgram& program) {
+        const MappedFile file(path);
+        if (!file.mapped() || !isThisProgram(file.bytes(), program)) return false;
+        std::span<const std::uint8_t> bundle;
+        const CarriedStatus status = findCarriedBundle(file.bytes(), bundle);
+        if (status != CarriedStatus::kInSection && status != CarriedStatus::kAppended) return true;
+        // Only the bundle is kept, copied out of the mapping (a file
+        // shortened under a mapping would end the program on a later
+        // read); its entries point into storage.
+        storage.assign(bundle.begin(), bundle.end());
+        std::size_t size = 0;
+        if (parseBundle(storage, entries, size) != BundleStatus::kOk) entries.clear();
+        return true;
     }
 };
 
